The media folder tests check only the finished media path. The lookup beneath it has no checks of its own: the documents folder is not tested at all, and neither is the videos folder as a result in its own right. Cover both, including the order of environment, user-dirs file and default below home, a home folder taken from the password database when HOME is unset, and the promise that both are computed afresh on each call. A mix-up between the videos and documents settings should make a test fail. Existing checks must keep their strength.

The header promises more than these tests pin down. Besides `mlib_media_dir` and `mlib_get_media_dir` it declares `_mlib_videos_dir` and `_mlib_documents_dir`, both returning a heap copy that the caller frees. `chosen_and_created` asks only for the media path, so it sees the videos folder through the "Tandrel" component appended to it. It does not see the documents folder at all.

That matters because the two lookups are described as the same rule with different names: an absolute path in the variable, then the same key in user-dirs.dirs, then a fixed folder below home. The likely mistakes are reading the wrong key, falling back to the wrong default name, or skipping the file when the variable holds a relative path. A documents lookup that answers with the videos folder would pass every media check, since the media path never touches documents.

The rows of `dir_case` already describe what a lookup depends on: a value for the environment, a place for the configuration, the text of the user-dirs file and a file in the way. Only the field name `videos_env` ties them to videos. I rename it to `folder_env`, which means the variable of whichever folder is being looked up, and use the same structure for a second table, `documents_cases`. The initialisers are positional, so the existing rows keep their meaning.

The set-up code stands inside the loop of `chosen_and_created`: it makes the home folder, writes the files and sets or clears the variables in the child. Copying that block into a documents test would leave two versions to keep in step. I move it to a fixture method, `in_case`, which takes the row, its root, the variable that `folder_env` is for, and the function to run in the child. It still goes through `in_child`, so the process separation stays.

`in_case` uses `dir_case`, which is defined after the fixture, and it also needs `at`. A forward declaration before the class and a definition after `at` solve this without reordering the file. The other option is to move the structure and both tables above the class, which makes a lot of noise for no gain.

One detail needs care. Today a home folder that cannot be made fails an `ASSERT_TRUE`, which returns from the test. `in_case` returns a string, and a fatal gtest assertion works only in a function returning void. I therefore call `ADD_FAILURE` and return "<home>" instead. The test still fails in that situation; the only difference is that the loop goes on to the next row.

To make a mix-up visible, `in_case` first sets both `XDG_VIDEOS_DIR` and `XDG_DOCUMENTS_DIR` to a decoy folder, "other" below the root. It then sets or clears the one under test. If the documents lookup consulted the videos variable, it would return the decoy and the row would fail. The media rows gain the same protection in the other direction. For the file there is a row that assigns only `XDG_VIDEOS_DIR` and expects "@/home/Documents", and another that assigns both keys.

Take the documents row with the variable set to "env-papers" and a file holding `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The relative value must not count, but it must not end the search either, so the answer is home/Papers below the row's root and not home/Documents. Under the present tests nothing asks this question. The existing row for a relative environment value has no user-dirs file, so it cannot tell "ignored" from "ignored together with the file". I add the corresponding row to the media table too, with home/Filme/Tandrel as the answer.

In `chosen_and_created` the child now also returns the videos folder, ahead of the media path. For the "environment" row the present child sends the env-videos/Tandrel path, then a newline, then an empty log. The new child sends the env-videos path first, on a line of its own, and the rest follows as before. The parent cuts that first line off `got`, after which the existing parsing of `path` and `said` works unchanged.

The expected videos folder follows from what the row already states. When the media folder is not "/tmp", it is `want` up to its last slash. In the two fallback rows it is home/Videos, because the warning they check names home/Videos/Tandrel as the folder that could not be used. The fallback belongs to the media folder, not to the videos lookup, and this check records that. I call `_mlib_videos_dir` before `tdu_log_capture_start`, so the count of warning lines still concerns the media folder alone.

Both lookups hand out memory that must be freed. A small static helper, `taken`, turns the result into a `std::string` and frees it. It gives "<null>" for a null pointer, so a broken promise shows up as a readable mismatch instead of a crash in the child.

The header says that HOME comes from the environment, else from the password database, so one test clears HOME and compares with `getpwuid`. It clears both folder variables and points `XDG_CONFIG_HOME` at the empty test folder, so that the developer's own user-dirs file plays no part. It must not call `mlib_media_dir`, because that would create a folder in a real home. Some accounts have no home entry, or "/" as their home, and the header does not say how a trailing slash is joined. The test skips in those cases rather than guess.

The header also separates a media path made once per process from lookups computed afresh. `made_once_per_process` covers the first half. For the second, one child sets both variables to paths below "first", asks for both folders, sets them to paths below "second" and asks again. A cached value would repeat the first line. This has to happen within a single child, since a new process would start with an empty cache and prove nothing.

I leave out the case where no home folder is known at all. The header gives "" for it, but reaching it would need an account without a password entry, which a test cannot arrange portably. I also do not check whether the lookups create folders, because the header says only that they are computed. What remains follows from documented behaviour, so the new checks should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The media folder: which videos folder it is made in, its creation, the
-// "/tmp" fallback and the copy into a caller's buffer. The path is made once
-// per process, so every case runs in a child process of its own with the
+// "/tmp" fallback and the copy into a caller's buffer; and the lookup of the
+// user's videos and documents folders. The media path is made once per
+// process, so every case runs in a child process of its own with the
 // environment and the files of its row.
 #include "library/mlib_dir.hpp"
 
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+struct dir_case;
 
 class mlib_dir : public ::testing::Test {
   protected:
@@ -55,6 +59,19 @@
         return out;
     }
 
+    // Makes the home folder and the files of a row below root, then runs fn
+    // in a child process with the row's environment. key is the variable
+    // that the row's folder_env is for.
+    std::string in_case(const dir_case& c, const std::string& root, const char* key,
+                        const std::function<std::string()>& fn);
+
+    // The text of a heap copy, which is freed.
+    static std::string taken(char* heap) {
+        std::string out = heap ? heap : "<null>";
+        free(heap);
+        return out;
+    }
+
     static void write_text(const std::string& path, const std::string& text) {
         std::string dir = path.substr(0, path.rfind('/'));
         std::filesystem::create_directories(dir);
@@ -71,17 +88,19 @@
 
 struct dir_case {
     const char* name;
-    const char* videos_env;  // XDG_VIDEOS_DIR, "@" stands for the test folder; NULL: unset
+    const char* folder_env;  // the looked-up folder's variable, "@" stands for the test folder; NULL: unset
     const char* config_home; // XDG_CONFIG_HOME below the test folder; NULL: unset
     const char* user_dirs;   // content of <config>/user-dirs.dirs; NULL: no file
     const char* file_in_way; // a plain file created at this path (below the test folder)
-    const char* want;        // expected media folder, "@" for the test folder
+    const char* want;        // expected media or documents folder, "@" for the test folder
 };
 
 const dir_case dir_cases[] = {
     {"environment", "@/env-videos", nullptr, "XDG_VIDEOS_DIR=\"$HOME/FromFile\"\n", nullptr,
      "@/env-videos/Tandrel"},
     {"relative environment ignored", "env-videos", nullptr, nullptr, nullptr, "@/home/Videos/Tandrel"},
+    {"relative environment, user-dirs file", "env-videos", nullptr, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr,
+     "@/home/Filme/Tandrel"},
     {"no user-dirs file", nullptr, nullptr, nullptr, nullptr, "@/home/Videos/Tandrel"},
     {"user-dirs below home", nullptr, nullptr,
      "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr,
@@ -103,6 +122,25 @@
     {"media folder is a file", nullptr, nullptr, nullptr, "home/Videos/Tandrel", "/tmp"},
 };
 
+// The documents folder is found as the videos folder is, by its own names.
+const dir_case documents_cases[] = {
+    {"environment", "@/env-papers", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n", nullptr,
+     "@/env-papers"},
+    {"relative environment ignored", "env-papers", nullptr, nullptr, nullptr, "@/home/Documents"},
+    {"relative environment, user-dirs file", "env-papers", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+     nullptr, "@/home/Papers"},
+    {"no user-dirs file", nullptr, nullptr, nullptr, nullptr, "@/home/Documents"},
+    {"user-dirs with both folders", nullptr, nullptr,
+     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr, "@/home/Papers"},
+    {"user-dirs with the videos folder only", nullptr, nullptr, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr,
+     "@/home/Documents"},
+    {"user-dirs absolute", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"@/My Papers\"\n", nullptr, "@/My Papers"},
+    {"user-dirs relative value ignored", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"Papers\"\n", nullptr,
+     "@/home/Documents"},
+    {"config home elsewhere", nullptr, "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", nullptr,
+     "@/home/Elsewhere"},
+};
+
 std::string at(const std::string& text, const std::string& root) {
     std::string out;
     for (char c : text) {
@@ -114,36 +152,56 @@
     return out;
 }
 
+std::string mlib_dir::in_case(const dir_case& c, const std::string& root, const char* key,
+                              const std::function<std::string()>& fn) {
+    std::string home = root + "/home";
+    if (!std::filesystem::create_directories(home)) {
+        ADD_FAILURE() << "cannot make " << home;
+        return "<home>";
+    }
+    std::string config = c.config_home ? root + "/" + c.config_home : home + "/.config";
+    if (c.user_dirs) write_text(config + "/user-dirs.dirs", at(c.user_dirs, root));
+    if (c.file_in_way) write_text(root + "/" + c.file_in_way, "in the way");
+    return in_child([&] {
+        setenv("HOME", home.c_str(), 1);
+        // The variable of the folder not asked for names a decoy, so that a
+        // mix-up of the two shows.
+        for (const char* name : {"XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"})
+            setenv(name, (root + "/other").c_str(), 1);
+        if (c.folder_env)
+            setenv(key, at(c.folder_env, root).c_str(), 1);
+        else
+            unsetenv(key);
+        if (c.config_home)
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        return fn();
+    });
+}
+
 TEST_F(mlib_dir, chosen_and_created) {
     for (const dir_case& c : dir_cases) {
         SCOPED_TRACE(c.name);
         std::string root = root_ + "/" + std::to_string(&c - dir_cases);
         std::string home = root + "/home";
-        ASSERT_TRUE(std::filesystem::create_directories(home));
-        std::string config = c.config_home ? root + "/" + c.config_home : home + "/.config";
-        if (c.user_dirs) write_text(config + "/user-dirs.dirs", at(c.user_dirs, root));
-        if (c.file_in_way) write_text(root + "/" + c.file_in_way, "in the way");
-        std::string got = in_child([&] {
-            setenv("HOME", home.c_str(), 1);
-            if (c.videos_env)
-                setenv("XDG_VIDEOS_DIR", at(c.videos_env, root).c_str(), 1);
-            else
-                unsetenv("XDG_VIDEOS_DIR");
-            if (c.config_home)
-                setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            else
-                unsetenv("XDG_CONFIG_HOME");
+        std::string got = in_case(c, root, "XDG_VIDEOS_DIR", [&] {
+            std::string videos = taken(_mlib_videos_dir());
             tdu_log_capture_start();
             char buf[4096];
             int32_t n = mlib_get_media_dir(buf, sizeof buf);
             mlib_media_dir(); // made once: said once
             std::string path = n == static_cast<int32_t>(strlen(buf)) ? std::string(buf)
                                                                       : "<length " + std::to_string(n) + ">";
-            return path + "\n" + tdu_log_capture_take();
+            return videos + "\n" + path + "\n" + tdu_log_capture_take();
         });
         std::string want = at(c.want, root);
+        std::string videos = got.substr(0, got.find('\n'));
+        got.erase(0, videos.size() + 1);
         std::string path = got.substr(0, got.find('\n'));
         std::string said = got.substr(std::min(got.size(), path.size() + 1));
+        // The fallback is the media folder's alone: the videos folder stays.
+        EXPECT_EQ(videos, want == "/tmp" ? home + "/Videos" : want.substr(0, want.rfind('/')));
         EXPECT_EQ(path, want);
         EXPECT_TRUE(is_dir(want)) << want;
         // A fallback is said once, with the folder that could not be used
@@ -158,6 +216,46 @@
             EXPECT_EQ(said, "");
         }
     }
+}
+
+TEST_F(mlib_dir, documents_folder_found) {
+    for (const dir_case& c : documents_cases) {
+        SCOPED_TRACE(c.name);
+        std::string root = root_ + "/" + std::to_string(&c - documents_cases);
+        std::string got =
+            in_case(c, root, "XDG_DOCUMENTS_DIR", [] { return taken(_mlib_documents_dir()); });
+        EXPECT_EQ(got, at(c.want, root));
+    }
+}
+
+// Without HOME the password database names the home folder. Only the lookups
+// are called: the media folder would be created in the real home.
+TEST_F(mlib_dir, home_from_password_database) {
+    const passwd* pw = getpwuid(getuid());
+    std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+    if (home.empty() || home.front() != '/' || home.back() == '/')
+        GTEST_SKIP() << "no usable home folder in the password database";
+    std::string got = in_child([&] {
+        for (const char* name : {"HOME", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"})
+            unsetenv(name);
+        setenv("XDG_CONFIG_HOME", root_.c_str(), 1); // holds no user-dirs file
+        return taken(_mlib_videos_dir()) + "|" + taken(_mlib_documents_dir());
+    });
+    EXPECT_EQ(got, home + "/Videos|" + home + "/Documents");
+}
+
+// Unlike the media folder, the lookups follow a change of the environment.
+TEST_F(mlib_dir, user_folders_computed_afresh) {
+    std::string got = in_child([&] {
+        std::string out;
+        for (const char* name : {"/first", "/second"}) {
+            setenv("XDG_VIDEOS_DIR", (root_ + name + "/v").c_str(), 1);
+            setenv("XDG_DOCUMENTS_DIR", (root_ + name + "/d").c_str(), 1);
+            out += taken(_mlib_videos_dir()) + "|" + taken(_mlib_documents_dir()) + "\n";
+        }
+        return out;
+    });
+    EXPECT_EQ(got, root_ + "/first/v|" + root_ + "/first/d\n" + root_ + "/second/v|" + root_ + "/second/d\n");
 }
 
 // The path is made once: a later change of the environment does not move it.
